The typing restriction on our line edits only looks at key presses. Text that an input method commits, such as an accented letter from a dead key or a word from an on-screen keyboard, goes into the field unchecked, so a nickname or port can hold characters the field is meant to refuse. Committed text should lose the characters outside the field's allowed set and keep the rest. If none of it is allowed, text it was meant to replace should stay. Input methods should also be told to prefer digits in digit fields, and Latin letters without word prediction elsewhere.

The filter checks typed text in one place: the `KeyPress` branch reads `key->text()` and swallows the event when `accepts` refuses any character in it. That covers a plain keyboard, where each character arrives as a `QKeyEvent`. It does not cover text composed by an input method, because Qt delivers that as a `QInputMethodEvent` whose commit string goes straight into the line edit. Dead keys, the compose key and on-screen keyboards can all take this route, depending on the platform.

The consequence is easy to trace for a nickname field, whose allowed set is ASCII letters, digits and a few brackets and signs. If "é" arrives as the text of a key press, the loop finds a character outside the set and returns true, so nothing is inserted. If the same "é" arrives as a commit string, no check runs and it lands in the nickname. The port fields have the same gap: an on-screen keyboard can commit "80a" into a field that takes only digits.

The natural place for the fix is the event filter itself, since it already sees every event before the line edit does. `QInputMethodEvent` has a public `setCommitString`, so I can trim the commit string in place and return false, which lets the line edit process the event as usual. A `QValidator` on the edit would be the obvious alternative, but a stock one, such as `QRegularExpressionValidator`, would refuse a whole commit over one bad character instead of trimming it. Swallowing the whole event is too blunt as well, because the same event carries the preedit string, and the user needs to see a composition in progress.

I also have to decide between refusing a commit outright and trimming it. A key press normally carries a single character, so refusing the whole press is right there. A commit can be a word, though, and on-screen keyboards may append a blank to it. With trimming, "Max Power" committed into a nickname field becomes "MaxPower", where today the blank goes in too. Refusing the whole commit would throw away eight good characters because of one bad one, and the user would have little idea why.

The replacement range needs care. An input method can ask for existing text to be replaced as it commits: a press-and-hold accent menu may commit "é" with a replacement start of -1 and a length of 1, to overwrite the "e" already typed. If I emptied the commit string but kept that range, the line edit would delete the "e" and insert nothing. So when nothing survives from a commit that did have text, I call `setCommitString` with an empty string and its default range of zero, and the "e" stays. When something survives, the original start and length are passed on unchanged. A commit of "café" over "cafe" therefore leaves "caf", which is a small loss but follows from dropping only the refused character.

An event whose commit string is empty from the start is a different case. It may be a pure preedit update, or a deletion requested through the replacement range. The trimmed text equals the committed text there, so the function returns before touching the event, and both keep working.

Both routes should share one rule, so I put the trimming into a helper, `acceptedPart`, and let the key press branch compare its result with the original text. The outcome for keys is the same as with the loop: any refused character makes the two strings differ and the event is swallowed, while a fully allowed text compares equal and passes through. The helper calls `accepts`, so the allowed sets stay defined in one place.

The constructor can also tell input methods what the field wants. Digit fields get `Qt::ImhDigitsOnly`; the other two sets get `Qt::ImhPreferLatin` with `Qt::ImhNoPredictiveText`. I combine these with the hints already on the edit, because a password field may have hints from its echo mode and overwriting them would be wrong. A platform is free to ignore hints, so they only make the keyboard more convenient, and the commit check still does the actual work.

A test can send `QInputMethodEvent` objects to a filtered `QLineEdit` and read `text()`. It should pin down that "80a" in a digit field gives "80", that "é" replacing a typed "e" leaves "e", and that an empty commit with a replacement length of 1 still deletes a character. It should also check that a preedit string still reaches the edit, and that a refused key press still inserts nothing.

@@ -2,17 +2,58 @@
 
 #include "base/roomhost/RoomChoices.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace vantrell::ui {
 
+namespace {
+
+// The characters of the text that are in the allowed set, in their order.
+QString acceptedPart(TypingFilter::Allowed allowed, const QString& text)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (TypingFilter::accepts(allowed, c))
+            kept += c;
+    }
+    return kept;
+}
+
+// What an input method or on-screen keyboard is asked to offer. Only a hint: the text it
+// commits is filtered all the same.
+Qt::InputMethodHints hintsFor(TypingFilter::Allowed allowed)
+{
+    if (allowed == TypingFilter::Allowed::Digits)
+        return Qt::ImhDigitsOnly;
+    return Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
+}
+
+// Takes the characters outside the allowed set out of the text an input method commits.
+void filterCommit(TypingFilter::Allowed allowed, QInputMethodEvent& event)
+{
+    const QString committed = event.commitString();
+    const QString kept = acceptedPart(allowed, committed);
+    if (kept == committed)
+        return; // also an empty commit, which may still delete text
+    if (kept.isEmpty()) {
+        // Nothing is left to put in place of the old text, so the old text stays.
+        event.setCommitString(QString());
+        return;
+    }
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+} // namespace
+
 TypingFilter::TypingFilter(QLineEdit* edit, Allowed allowed) : QObject(edit), m_allowed(allowed)
 {
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setAcceptDrops(false);
     edit->setDragEnabled(false);
+    edit->setInputMethodHints(edit->inputMethodHints() | hintsFor(allowed));
     edit->installEventFilter(this);
 }
 
@@ -37,6 +78,11 @@
 bool TypingFilter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::InputMethod:
+        // Dead keys, the compose key and on-screen keyboards can deliver text this way,
+        // without a key press. The composition itself is still shown.
+        filterCommit(m_allowed, *static_cast<QInputMethodEvent*>(event));
+        return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -58,11 +104,8 @@
         const QString text = key->text();
         if (text.isEmpty())
             return false; // arrows, Delete, Home, End
-        for (QChar c : text) {
-            if (!accepts(m_allowed, c))
-                return true;
-        }
-        return false;
+        // One character outside the set drops the whole key press.
+        return acceptedPart(m_allowed, text) != text;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
